When a run gets stuck, its verifier record leaves out facts needed to find the cause. The step-limit and virtual-time-limit records do not state the limit. Pending timers and device actions are missing, even though a periodic timer may be all that keeps the clock moving. A processor holding undelivered work is described as plainly idle, and a thread in KeFlushQueuedDpcs does not say how much work it still waits for.

Please add these facts, including which thread's IRQL holds a processor's work back in virtual time. Keep the existing wording, keep long lists of pending items bounded, and leave scheduling unchanged.

The stuck-run record is often the only evidence left once a run has ended, so it should explain why nothing could go on. At present reportStuck takes a headline, appends the current time and adds one line per context from describe. Anything that belongs to no context is therefore absent, and some context lines are too terse to be useful.

The clearest gap is timers and device actions. Suppose a run starts at zero with mTimeLimit100ns at 10,000,000, one thread waits for an event that nobody sets, and a periodic timer fires every 10 ms. The timer always provides a next due time, so the run ends at the time limit and not as a deadlock. The record says "the run reached its virtual-time limit at 1000.0000 ms:" and lists the contexts, but the timer is not mentioned.

With the new lines the headline becomes "the run reached its virtual-time limit of 1000.0000 ms at 1000.0000 ms:". After the contexts comes a line for the timer with its address, "due at 1010.0000 ms, every 10.0000 ms", and the site that set it. The reader sees at once what kept the clock moving. The step-limit headline gains its number in the same way: with mStepLimit at 1000 it ends in "its limit of 1000" before the time.

The second gap is the idle processor. describe returns " is idle" for ContextState::Idle without looking at the queue. Yet processorMasked exists because a thread at DISPATCH_LEVEL or above holds back work on its own processor even while it is not running. If such a thread is parked while another one flushes DPCs, the run can deadlock with the processor reported as idle, which points away from the cause.

For a queue of two items masked by thread 'a' at IRQL 2, the present text ends in " is idle". The new text ends in " is idle; queued work: 2, held back by thread 'a' at IRQL 2". A processor with an empty queue keeps exactly the old text, so ordinary reports do not grow.

To name the masking thread I need the thread itself, while processorMasked only answers yes or no. I could repeat its loop in describe, but then the report and the scheduler could drift apart on what masks a processor. Instead I move the loop into a file-local function that returns the context, and processorMasked tests that result against null. The condition is the same and the first match still decides, so scheduling does not change. A file-local function also needs no new declaration in the Scheduler class.

The masking explanation has to be limited to virtual time. From what I know of the program, a real-time processor takes its work without asking processorMasked, so blaming a thread's IRQL there would be wrong. In real time the line therefore gives only the queue size. The same applies if no masking thread is found in virtual time, for example when the step limit stops the run before the processor gets its turn.

The flush wait has a similar problem: "waits in KeFlushQueuedDpcs for queued DPCs" does not say whether one item or fifty are left. The size of mOutstandingWork would be misleading, because work queued after the flush began does not prolong it. I count the numbers up to and including the context's flushSeq. With flushSeq 12 and outstanding work 11 and 14, the text gains "; outstanding work: 1", and item 14 is left out. The set is ordered, so upper_bound gives the end of that range directly.

For pending items, the order matters. mTimers is keyed by address, so listing it as it stands would give an order that can differ between runs and says nothing about what fires next. I collect timers and actions under the pair of due time and sequence number, which is the order in which they become due, with ties settled by when they were set. A multimap does this without a separate sort, and it loses nothing should two keys ever be equal. I do not repeat the contexts' wait deadlines in this list, because those belong to the contexts' own lines.

A simulated device may have many actions scheduled, and a record with hundreds of lines would bury the contexts. I name the eight earliest items and give the number of the rest. With eleven pending, the last line reads "and 3 more pending"; with exactly eight there is no such line. A true deadlock has no timer or action pending, so its record gains no lines here. The report prints only a timer's address and never reads the KTIMER, so the object's own memory plays no part.

Existing expectations on these texts are the main compatibility concern. Each old phrase stays intact and new facts follow it, so a search for the known wording still matches; a comparison of the whole message would not, and that should be checked in the tests. Other callers are affected too: the real-time time limit also goes through reportStuck and gains the pending list, and another check words a misuse with describe, whose text differs only for an idle processor with work or a flushing thread. I also rely on describe for a Site being safe while the scheduler's mutex is held, which is probably so, since whereFor is already used that way, but I want to confirm it.

Tests should pin down the periodic-timer case, looking for the limit, the period and the due time in the record. A second test should park a thread at DISPATCH_LEVEL, queue work on its processor and flush from another thread, then expect both the masking thread's name and the outstanding count. A third should schedule more than eight actions past the limit and check their order and the closing count. An idle processor with nothing queued should still read plainly as idle.

@@ -6,8 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace sim {
+
+// A clock value or a span of time, in 100 ns units, the way reports print it.
+static std::string msText(uint64_t time100ns) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4f ms", double(time100ns) / 10'000.0);
+    return text;
+}
 
 // Parks the calling context until wake marks it woken, and returns the status that wake stored.
 // The lock must be held on entry. The deadline is an absolute point on the scheduler's clock in
@@ -122,7 +130,8 @@
         // Each pass counts, including those that only move time, so a run that keeps spinning at
         // one instant also ends. With a limit of 1000, the 1001st pass stops it.
         if (++mSteps > mStepLimit) {
-            reportStuck("scheduler.step-limit", "the run took more scheduling steps than its limit");
+            reportStuck("scheduler.step-limit",
+                        "the run took more scheduling steps than its limit of " + std::to_string(mStepLimit));
             endRun(RunResult::StepLimit);
             return nullptr;
         }
@@ -211,7 +220,8 @@
     // and a limit of 10,000,000 (one second), an item at 15,000,000 is still reached and one at
     // 15,000,001 ends the run.
     if (next - mRunStart100ns > mTimeLimit100ns) {
-        reportStuck("scheduler.time-limit", "the run reached its virtual-time limit");
+        reportStuck("scheduler.time-limit",
+                    "the run reached its virtual-time limit of " + msText(mTimeLimit100ns));
         endRun(RunResult::TimeLimit);
         return false;
     }
@@ -232,14 +242,19 @@
 
 // A thread at DISPATCH_LEVEL or above holds back queued work on its own processor even while it is
 // not running; other processors are unaffected.
-bool Scheduler::processorMasked(const Context& processorContext) const {
-    for (auto& pContext : mpCore->contexts) {
+// Returns the first such thread, or null if the processor may take its work.
+static const Context* findMaskingThread(const SchedulerCore& core, const Context& processorContext) {
+    for (auto& pContext : core.contexts) {
         if (pContext->kind == ContextKind::Thread && pContext->processor == processorContext.id &&
             pContext->state != ContextState::Ended && pContext->irql.load() >= DISPATCH_LEVEL) {
-            return true;
-        }
-    }
-    return false;
+            return pContext.get();
+        }
+    }
+    return nullptr;
+}
+
+bool Scheduler::processorMasked(const Context& processorContext) const {
+    return findMaskingThread(*mpCore, processorContext) != nullptr;
 }
 
 bool Scheduler::allThreadsEnded() const {
@@ -254,11 +269,39 @@
 // Must be called before endRun, while the contexts still show what they were stuck on. Time is in
 // 100 ns units, 10,000 to the millisecond, so 25,000 prints as 2.5000 ms.
 void Scheduler::reportStuck(const char* check, const std::string& headline) {
-    char at[48];
-    std::snprintf(at, sizeof at, " at %.4f ms:", double(now100ns()) / 10'000.0);
-    std::string message = headline + at;
+    std::string message = headline + " at " + msText(now100ns()) + ":";
     for (auto& pContext : mpCore->contexts) {
         message += "\n    " + describe(*pContext);
+    }
+    // Timers and device actions belong to no context, so they get lines of their own, ordered by
+    // (time, order set) as they would fire.
+    std::multimap<std::pair<uint64_t, uint64_t>, std::string> pending;
+    for (auto& [pTimer, timer] : mTimers) {
+        char name[48];
+        std::snprintf(name, sizeof name, "timer %p", static_cast<const void*>(pTimer));
+        std::string text = name;
+        text += " due at " + msText(timer.due100ns);
+        if (timer.period100ns != 0) {
+            text += ", every " + msText(timer.period100ns);
+        }
+        text += ", set by " + describe(timer.site);
+        pending.emplace(std::make_pair(timer.due100ns, timer.seq), text);
+    }
+    for (auto& [id, action] : mActions) {
+        pending.emplace(std::make_pair(action.due100ns, action.seq),
+                        "device action " + std::to_string(id) + " due at " + msText(action.due100ns) +
+                            " on processor " + std::to_string(action.processor));
+    }
+    // Only the earliest are named, so a long list does not bury the contexts.
+    constexpr size_t kNamedMax = 8;
+    size_t named = 0;
+    for (auto& [order, text] : pending) {
+        if (named == kNamedMax) {
+            message += "\n    and " + std::to_string(pending.size() - named) + " more pending";
+            break;
+        }
+        message += "\n    " + text;
+        ++named;
     }
     mVerifier.record(check, message);
 }
@@ -424,7 +467,20 @@
     switch (context.state) {
     case ContextState::Ready: return text + " is ready";
     case ContextState::Running: return text + " runs";
-    case ContextState::Idle: return text + " is idle";
+    case ContextState::Idle: {
+        text += " is idle";
+        if (context.queue.empty()) {
+            return text;
+        }
+        text += "; queued work: " + std::to_string(context.queue.size());
+        // In real time a thread's IRQL does not hold back a processor's work.
+        const Context* pMasking = mVirtual ? findMaskingThread(*mpCore, context) : nullptr;
+        if (pMasking != nullptr) {
+            text += ", held back by thread '" + pMasking->name + "' at IRQL " +
+                    std::to_string(unsigned(pMasking->irql.load()));
+        }
+        return text;
+    }
     case ContextState::Ended: return text + " ended";
     case ContextState::Blocked: return text + " " + describeWait(context);
     }
@@ -463,7 +519,11 @@
         std::snprintf(text, sizeof text, "spins on spin lock %p held by ", p);
         return text + owner;
     }
-    case WaitKind::FlushDpcs: return "waits in KeFlushQueuedDpcs for queued DPCs";
+    case WaitKind::FlushDpcs: {
+        // Work numbered above flushSeq was queued later and does not prolong the flush.
+        auto count = std::distance(mOutstandingWork.begin(), mOutstandingWork.upper_bound(context.flushSeq));
+        return "waits in KeFlushQueuedDpcs for queued DPCs; outstanding work: " + std::to_string(count);
+    }
     case WaitKind::Held: return "is held at '" + context.waitSite + "'";
     case WaitKind::UntilHeld: return "waits until something is held at '" + context.waitSite + "'";
     case WaitKind::Settle: return "waits until nothing else can run";
